The Markdown rendering benchmark can only measure one text, the sample answer built into the program. That sample has one fixed mix of headings, lists and code, so nobody can check the ratios against an answer of a different shape, such as one made mostly of prose. Let the user name a Markdown file in the `BENCH_MARKDOWN` environment variable and run both measurements on that text. The linearity comparison must still set ten times the text against one. A file that is empty or cannot be read should stop the program with a clear message. Without the variable, the measured texts stay as they are.

Both texts come from `corpus`, which takes only a size in bytes and appends `morceau(i)` until that size is reached. `main` calls it twice, with `1 << 20` and `10 << 20`, and nothing outside the program can influence the content. The two ratios therefore describe one shape of answer. If rendering slows down on some other shape, for example very long paragraphs or a large number of short code blocks, this program can only show it after its source has been changed and rebuilt.

An environment variable suits this better than a command-line argument. The shared benchmark header already reads `BENCH_COURT` and `BENCH_DETAIL` from the environment, and `main` takes no parameters. I name the new one `BENCH_MARKDOWN` and treat an empty value as absent, so a script can neutralise it without unsetting it. In that case the two texts still come from the same two `corpus` calls with the same sizes, so the reference measurement runs on the same bytes as before.

The obvious implementation is to let `corpus` repeat the supplied text in place of `morceau(i)`, but that breaks the linearity measurement. The comment at the top says that ten times the text must cost at most eleven times the time, so the two sizes really have to differ by a factor of ten. Take a file that comes to 700,000 bytes with its separator. Filling up to 1,048,576 bytes takes 2 copies, while filling up to 10,485,760 takes 15. The long text would then be only 7.5 times the short one, and a renderer that is somewhat worse than linear could still pass.

So for a supplied file I fill the short text up to at least 1 MiB and build the long one from exactly ten copies of the short one. The 700,000-byte case becomes 2 copies against 20. A file that is already over 1 MiB is used once for the short text and ten times for the long one, so the factor still holds although the short side exceeds its nominal size. I prefer that to truncating the file, which could cut a UTF-8 character or a code block in half. The top comment has to state this rule, because it otherwise speaks of fixed sizes.

The joins between copies need care too. A file holding just `# Titre`, with no final newline, would run together into one enormous heading if it were concatenated directly. Two newlines after each copy keep the copies apart as separate blocks. That 7-byte file becomes a 9-byte unit, the short text takes 116,509 copies, or 1,048,581 bytes, and the long one is 10,485,810 bytes. Under the present lines the variable has no effect, and the same file would never be opened.

An empty file needs an explicit refusal. With the separator added, the program would otherwise measure a megabyte of blank lines and print a ratio that says nothing about Markdown. Copying the stream buffer into an `std::ostringstream` leaves the string empty for a missing file and for an empty one, and a directory should end the same way, so one check made before the separator is appended covers these cases. The program then writes the path to stderr and exits with 1, as the shared header does when a required program is missing.

A ratio obtained on someone's own file should not be mistaken for the reference one. I leave the report lines and their names alone, since whatever collects them probably matches on those names. Instead, the file path and its size go to stderr when a file is used, which keeps stdout in its usual form.

A check should pin down three things. Without the variable, the two texts must equal `corpus(1 << 20)` and `corpus(10 << 20)`. With a small file, the long text must be exactly ten times the short one in size, including for a file whose size does not divide 1 MiB evenly. With a missing path or an empty file, the program must exit with 1 before any measurement is reported. `BENCH_COURT` makes these runs cheap, because each side then runs only once.

@@ -4,8 +4,15 @@
 // render_markdown_lineaire : notre propre rendu de la réponse de 1 Mo, face au rendu d'une réponse de
 // 10 Mo faite des mêmes morceaux ; dix fois le texte doit coûter au plus onze fois le temps. Aucun
 // réglage de l'allocateur : le programme n'en a pas.
+//
+// BENCH_MARKDOWN dans l'environnement nomme un fichier Markdown à mesurer à la place des morceaux
+// ci-dessous : il est répété jusqu'à 1 Mo au moins, et la longue réponse fait dix fois ce texte. Les buts
+// sont fixés pour les morceaux ; avec un autre texte, le rapport n'est qu'une indication.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,48 @@
   return t;
 }
 
+// Texte du fichier nommé par BENCH_MARKDOWN, suivi d'une ligne vide pour que ses copies ne se collent
+// pas ; vide quand la variable est absente ou vide. Arrête la mesure, avec une ligne qui le dit, quand
+// le fichier est illisible ou vide.
+std::string texte_fourni() {
+  const char* chemin = std::getenv("BENCH_MARKDOWN");
+  if (chemin == nullptr || *chemin == '\0') return {};
+  std::ifstream fichier(chemin, std::ios::binary);
+  std::ostringstream lu;
+  lu << fichier.rdbuf();
+  std::string t = lu.str();
+  if (t.empty()) {
+    std::fprintf(stderr, "render_markdown : fichier illisible ou vide : %s\n", chemin);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "render_markdown : texte mesuré : %s (%zu octets)\n", chemin, t.size());
+  t += "\n\n";
+  return t;
+}
+
+// Les deux réponses mesurées.
+struct Reponses {
+  std::string un_mo, dix_mo;
+};
+
+// Réponses faites des morceaux ou du fichier fourni. Avec un fichier, la longue est faite de dix copies
+// de la courte : le rapport des tailles reste de dix quelle que soit la taille du fichier.
+Reponses reponses() {
+  const std::string fourni = texte_fourni();
+  if (fourni.empty()) return {corpus(1 << 20), corpus(10 << 20)};
+  Reponses r;
+  while (r.un_mo.size() < (1 << 20)) r.un_mo += fourni;
+  for (int i = 0; i < 10; ++i) r.dix_mo += r.un_mo;
+  return r;
+}
+
 }  // namespace
 
 int main() {
   ::setenv("COLUMNS", "100", 1);
-  const std::string un_mo = corpus(1 << 20);
-  const std::string dix_mo = corpus(10 << 20);
+  const Reponses textes = reponses();
+  const std::string& un_mo = textes.un_mo;
+  const std::string& dix_mo = textes.dix_mo;
 
   std::size_t garde = 0;
   const auto mesure = velmora::bench::medianes_alternees(
